Some checks in the trigger and contact tests can pass although the behaviour they describe is broken. The global dispatch test only covers a visitor entering, so an exit event sent the wrong way goes unnoticed. The collision listener test claims to prove that events climb from the body, yet a global send would satisfy it too. The assigned-collider case passes if the area never starts, and the missing-collider case accepts an exception thrown while its objects are being set up. Please make these checks fail for those faults, keeping what they already verify.

The common weakness is that several checks accept more outcomes than their comments allow. Nothing suggests that the engine or the dispatcher misbehaves, so the fault lies in the tests themselves: a regression could enter the code they guard and they would stay green. I want each of these checks to fail for the fault it is meant to catch, without giving up anything it already establishes.

In the global dispatch test, Bystander and Other register for "IN", and the area gets `_useGlobalDispatch` and an enter name. The visitor is then placed in the area, and the journal is compared once. `TriggerArea` has a separate `_triggerExitEventName`, and the flag is meant to govern both events, but the exit is never raised while the test is looking. Suppose `onTriggerExit` ignored the flag and sent up the hierarchy. Today the journal is "Bystander:IN:Visitor", "Other:IN:Visitor" and the test passes. With both listeners also registered for "OUT" and the visitor destroyed afterwards, the journal would be empty where "Bystander:OUT:Visitor" and "Other:OUT:Visitor" are expected, so the test fails.

I raise the exit by destroying the visitor and running one frame, not by moving it away. Destruction ends a collider's contacts at once by the physics contract, so no assumption is needed about how many steps a separation takes to be noticed. The journal is cleared between the two phases, so the second comparison covers the exit alone. Using "OUT" instead of the default exit name also checks that the configured name is the one sent. The expected order is the registration order, as for "IN".

The collision listener test has a subtler gap. Its comment says that since only the parent listens, each entry proves that the event climbed from the body. That does not follow, because a global dispatcher send reaches every listener of the name, Parent included. If `CollisionListener` dispatched globally, a contact with the zone would still give "Parent:ON_TRIGGER_ENTER:Zone" and nothing else, exactly as a climbing event does.

A Bystander outside the body's hierarchy separates the two routes. Under the same fault the journal would also hold "Bystander:ON_TRIGGER_ENTER:Zone", and an exact comparison of the journal rejects that. Recording the sender in each journal entry would be an alternative, but the sender is probably the body's scene object on both routes, so it would not tell them apart, and every expected string would have to change. Bystander has to listen to all four events, otherwise a stray send of one of them would go unseen. I therefore name the two event lists once and pass them to both listeners, and I correct the comment so that it claims only what Parent's entries show.

The assigned-collider case ends with an `EXPECT_FALSE` on the log. An absent error is weak evidence, since an area whose `start` never ran leaves the log just as clean. I add a check that `hasStarted()` is true after the step, and another that `_triggerCollider` still refers to `box`. The header says that `start` takes the object's own collider when none is set, so an assigned one should survive. The existing log check stays, because it is still the direct statement that no error was raised.

In the missing-collider case, the `EXPECT_THROW` block contains `makeObject`, `addComponent` and `start`. A `std::runtime_error` from either of the first two would satisfy it, even if `start` accepted an area without a collider. Creating the area beforehand leaves `bare.start()` as the only call under the check, and a failure during setup then shows up as an unexpected exception. I do not compare the exception's message, since the log check on the Lonely object probably covers that text already.

The new expectations should all hold with the program as it stands, because they rest on the declared contracts and on behaviour that neighbouring checks already depend on. One thing still has to be confirmed by running the suite: that `hasStarted()` reads true once the frame that runs `start` has finished. Everything stays inside the test bodies, so neither the fixture nor the listener helper has to change.

@@ -99,8 +99,8 @@
 }
 
 TEST_F(TriggerTest, TriggerAreaWithGlobalDispatchReachesEveryListener) {
-    listener("Bystander", {"IN"});
-    listener("Other", {"IN"});
+    listener("Bystander", {"IN", "OUT"});
+    listener("Other", {"IN", "OUT"});
     SceneObject& areaObject = makeObject("Area");
     areaObject.addComponent<BoxCollider>().setTrigger(true);
     auto& area = areaObject.addComponent<Vexlo::TriggerArea>();
@@ -108,9 +108,16 @@
     // area and are reached only through this flag, in the order they were registered.
     area._useGlobalDispatch = true;
     area._triggerEnterEventName = "IN";
-    visitor({0, 0, 0});
+    area._triggerExitEventName = "OUT";
+    SceneObject& v = visitor({0, 0, 0});
     fixedSteps(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"Bystander:IN:Visitor", "Other:IN:Visitor"}));
+    journal.clear();
+    // The flag covers the exit event too: it must reach the same listeners in the same order, under
+    // its own name.
+    Object::destroy(&v);
+    step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bystander:OUT:Visitor", "Other:OUT:Visitor"}));
 }
 
 TEST_F(TriggerTest, TriggerAreaUsesAnAuthoredColliderOrRaisesWithoutOne) {
@@ -131,23 +138,28 @@
     // Lonely's error from above would otherwise make the check below fail.
     log().clear();
     step(1);
+    // A clean log alone would also fit an area that never started, so check that it did and that it
+    // kept the assigned collider.
+    EXPECT_TRUE(area.hasStarted());
+    EXPECT_EQ(area._triggerCollider.get(), &box);
     EXPECT_FALSE(log().containsFragment(Vexlo::TriggerArea::kMissingColliderError));
 
     // Calling start directly lets the exception reach the test; during a step the same failure
-    // ends up as a log line.
-    EXPECT_THROW(
-        {
-            SceneObject& bare = makeObject("Bare");
-            bare.addComponent<Vexlo::TriggerArea>().start();
-        },
-        std::runtime_error);
+    // ends up as a log line. The area is made outside the check, so only start can satisfy it.
+    auto& bare = makeObject("Bare").addComponent<Vexlo::TriggerArea>();
+    EXPECT_THROW(bare.start(), std::runtime_error);
 }
 
 TEST_F(TriggerTest, CollisionListenerPropagatesTheFourContactEvents) {
-    // Only the parent listens, so each journal entry also proves that the event climbed up from
-    // the body.
-    Listener& parent = listener("Parent", {Events::ON_TRIGGER_ENTER, Events::ON_TRIGGER_EXIT},
-                                {Events::ON_COLLISION_ENTER, Events::ON_COLLISION_EXIT});
+    const std::vector<std::string> triggerEvents{Events::ON_TRIGGER_ENTER, Events::ON_TRIGGER_EXIT};
+    const std::vector<std::string> collisionEvents{Events::ON_COLLISION_ENTER, Events::ON_COLLISION_EXIT};
+    // The body itself does not listen, so an entry from Parent shows that the event went beyond the
+    // body's own object.
+    Listener& parent = listener("Parent", triggerEvents, collisionEvents);
+    // A global send would reach Parent as well. Bystander is outside the body's hierarchy and must
+    // hear nothing, which shows that the events climbed; an entry from it would break the exact
+    // comparisons below.
+    listener("Bystander", triggerEvents, collisionEvents);
     SceneObject& body = makeObject("Body", &parent.transform());
     body.transform().setPosition({0, 1.2f, 0});
     body.addComponent<SphereCollider>();
